The display's view tests compare single hot rectangles with hand-shifted window coordinates. They do not ask what matters to the user, which is whether a click at a given point reaches the display or passes to the window below. The return from compact to full is triggered but its hot rectangles go unchecked, and no case drags the display. Please cover clicks where the panel was while compact and after expanding again, a drag of the full and of the compact display, and a click on the save retry button. The conversion from window to monitor coordinates should be written in one place. Existing checks must stay as strict.

The rig places a 1432x892 window on a 1440x900 monitor, so the window is inset by 4 on each side. The card publishes its hot rectangles in monitor coordinates, while the widgets know their place in the window. Each assertion therefore adds 4 to x and y by hand. It does so for the pill before and after the collapse, for the dialog's card and for the save error bar, and the last two also repeat the casts of width and height.

The repetition is a nuisance, but the larger gap is in what the assertions ask. They say that a slot holds a certain rectangle. Hot rectangles exist so that a click on the display is taken and a click beside it passes through, and no test puts that question for a point. The collapse is checked by a count of used slots and by zeroed leftovers, which implies the answer without naming a place on the screen.

Two behaviours are not checked at all. The first test toggles compact mode back off and goes straight on to the session-end notice, so a panel that came back visible but without its hot rectangles would go unnoticed there. No test calls `handleDrag()` either, although a display that moves while its rectangles stay behind is an obvious way for an overlay to fail.

The retry button has a subtler gap. `QTest::mouseClick()` hands the event to the button widget directly and never consults the published rectangles. The bar's rectangle is compared earlier, so the case is nearly covered, but the test should state that the button's own centre takes clicks, because that is where the user aims.

I make the rig answer the question itself. Next to `published` it gets `covered`, the same slots as `QRect` values in window coordinates, filled in the same `setHotRect` callback. `takesClickAt()` then asks whether any of them contains a point. I keep `published` as it is, because the exact comparisons should still see the numbers the card sent and not a converted copy.

I considered computing the hit test from `published` alone. That would mean shifting back inside the lookup and taking the `HotRectSlot` apart there. The callback already has the four numbers as plain arguments, so recording a `QRect` at that point is simpler, and `QRect` brings `contains()`, `center()` and `united()`. Both arrays are written together, so they cannot disagree about a slot.

For the opposite direction, `hotRectAt()` turns a place in the window into the rectangle expected from the card, and `placeOf()` gives a widget's place. The inset becomes `kInset`, which also determines the window's size, so the 4 is written once. The comment in the constructor says that the tests add 4 themselves. That stops being true, so it has to name the helper instead.

Take a pill at (506, 20) in the window. Today the test spells out `HotRectSlot{510, 24, 420, 46}` through two additions. With the helper, `hotRectAt()` gives those same four values, so the check is exactly as strict. `covered[0]` is then (506, 20) with size 420x46, its centre is (715, 42), and `takesClickAt()` is true for that point as long as slot 0 holds the pill.

A cleared slot needs some care. If the card sets a slot to four zeros, `covered` gets a `QRect` at (-4, -4) with no width and no height. Such a rectangle contains no point, and `united()` ignores it as null, so a cleared slot neither takes clicks nor stretches the bounds that the drag case computes. A slot that was never set holds a default `QRect`, which behaves the same way.

For the collapse I do not want to hard-code positions on the panel, because the layout is the card's business. `panelPoints()` collects the centres of the ordinary rectangles after slot 0 that do not lie inside the pill. The new test takes these points in the full layout and expects each of them to let clicks through when compact and to take them again after expanding. It asserts first that there is at least one point, since otherwise the loops would pass without checking anything.

Animations could make such a test flaky. The panel probably slides or fades on a toggle, and a rectangle read halfway would be compared with a resting place. The dialog check already deals with this by spinning 400 ms, asking for a new sync and running frames. I move that sequence into `settle()` and use it for the dialog and both new tests. The cost is a few hundred milliseconds of real time for each call, which I accept.

The drag test runs once in the full layout and once compact. The geometry probably keeps the display on the monitor, and I do not want to depend on where it starts, so the test drags by 40 towards the side with more room. If the rectangles together span x 266 to 1165, there are 266 pixels free on the left and 1431 - 1165 = 266 on the right, so it drags right by 40. If they sit near the right edge, it drags left.

After the drag the test does not insist on a movement of exactly 40, because clamping is not its subject. It measures how far the pill moved, requires that to be non-zero, and expects slot 0 to match the pill's new place. The number of used ordinary slots has to stay the same. In the full layout every panel point shifted by the measured movement has to take clicks, which fails if the panel's rectangles stay behind or drift apart from the pill by more than a box's half width.

The remaining cases keep their conditions. The error bar is still searched for in any slot, since its slot is deliberately left open, and the retry still has to store the session. `std::any_of` and the point lists need `<algorithm>` and `<vector>`, and `<algorithm>` also properly covers the `std::find` that is used for the bar. The work stays within the tests, and the card's behaviour is taken as it is.

@@ -1,5 +1,6 @@
 // The page's own boxes as the hot rectangles see them, offscreen: nothing before attachment, the
-// pill alone when compact, and a dialog shown inside the display taking its clicks.
+// pill alone when compact, and a dialog shown inside the display taking its clicks. Also where a
+// click lands, on the display or on the window below: when compact, after a drag, on a retry.
 #include "hud_fixture.h"
 
 #include "components/session/active_session_card.h"
@@ -10,6 +11,9 @@
 #include <QTest>
 
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace hud_test;
 
@@ -26,7 +30,12 @@
   std::unique_ptr<FakeWindowManager> wm;
   std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
   FakeAnswers answers;
+  // How far the window lies inside the monitor, on each side.
+  static constexpr int kInset = 4;
   std::array<HotRectSlot, 24> published{};
+  // The same slots in window coordinates, for asking where a click lands. A cleared slot is an
+  // empty rectangle, which contains no point.
+  std::array<QRect, 24> covered{};
   std::shared_ptr<engine::OnceEvent> captureBack = std::make_shared<engine::OnceEvent>();
   ActiveSessionCard* card = nullptr;
 
@@ -35,10 +44,9 @@
 
   explicit CardRig(bool withDatabase = false) {
     if (withDatabase) database = std::make_unique<TempDatabase>();
-    // The 1440x900 monitor below, inset by 4 on each side. This is why the tests add 4 to window
-    // coordinates when they work out a hot rectangle: a box at (10, 20) in the window is expected
-    // at (14, 24).
-    window.resize(1432, 892);
+    // The 1440x900 monitor below, inset by kInset on each side. This is why hotRectAt() adds
+    // kInset to window coordinates: a box at (10, 20) in the window is expected at (14, 24).
+    window.resize(1440 - 2 * kInset, 900 - 2 * kInset);
     wm = std::make_unique<FakeWindowManager>(&window, &log);
     LivePageArgs args;
     args.config = std::make_shared<LaunchConfig>(QStringLiteral("Loop"), InterviewType::technical);
@@ -56,6 +64,7 @@
     // outlive the card.
     d.native.setHotRect = [this](std::uint32_t i, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
       published[i] = HotRectSlot{x, y, w, h};
+      covered[i] = QRect(x - kInset, y - kInset, static_cast<int>(w), static_cast<int>(h));
     };
     // Captures live in the lambda object, not in the coroutine's frame, so back is used before the
     // first suspension. A test may delete the card while the capture is still waiting.
@@ -82,6 +91,38 @@
       scheduler->frame();
     }
   }
+  // Lets a running animation end in real time, then has the boxes published where they came to
+  // rest.
+  void settle() {
+    spin(400);
+    card->session().scheduleHotRectSync();
+    frames();
+  }
+  // A widget's place in window coordinates.
+  QRect placeOf(const QWidget* widget) const {
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+  }
+  // The pill's place; its size is the same in the full layout and when compact.
+  QRect pillPlace() const { return QRect(placeOf(card->box("hudHeader")).topLeft(), QSize(420, 46)); }
+  // The hot rectangle expected for a box at this place in the window.
+  static HotRectSlot hotRectAt(const QRect& place) {
+    return HotRectSlot{place.x() + kInset, place.y() + kInset, static_cast<std::uint32_t>(place.width()),
+                       static_cast<std::uint32_t>(place.height())};
+  }
+  // Whether a click at this point of the window reaches the display; otherwise it goes to the
+  // window below.
+  bool takesClickAt(const QPoint& at) const {
+    return std::any_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(at); });
+  }
+  // One point in each ordinary rectangle other than the pill's, leaving out points on the pill.
+  std::vector<QPoint> panelPoints() const {
+    std::vector<QPoint> points;
+    for (int i = 1; i <= kOrdinaryHotRectSlotEnd; ++i) {
+      const QPoint centre = covered[i].center();
+      if (!covered[i].isEmpty() && !covered[0].contains(centre)) points.push_back(centre);
+    }
+    return points;
+  }
   // A slot counts as used when its width is above zero; the end index is included.
   int usedOrdinary() const {
     int n = 0;
@@ -104,14 +145,14 @@
   ASSERT_TRUE(rig.card->session().geometry().attached());
   // Measured once in the full layout and used again after the collapse, which is what shows that
   // the pill did not move.
-  const QRect header(rig.card->box("hudHeader")->mapTo(&rig.window, QPoint(0, 0)), QSize(420, 46));
-  EXPECT_EQ(rig.published[0], (HotRectSlot{header.x() + 4, header.y() + 4, 420, 46}));
+  const QRect header = rig.pillPlace();
+  EXPECT_EQ(rig.published[0], CardRig::hotRectAt(header));
   EXPECT_GE(rig.usedOrdinary(), 3);
 
   rig.card->session().toggleCompact();
   rig.frames();
   EXPECT_EQ(rig.usedOrdinary(), 1);
-  EXPECT_EQ(rig.published[0], (HotRectSlot{header.x() + 4, header.y() + 4, 420, 46})) << "the pill stays where it was";
+  EXPECT_EQ(rig.published[0], CardRig::hotRectAt(header)) << "the pill stays where it was";
   // Leftover slots must be zeroed, not just ignored, or the hidden boxes would still take clicks.
   for (int i = kAnswerHotRectSlot; i < kHotRectSlots; ++i) EXPECT_EQ(rig.published[i], HotRectSlot{}) << i;
   rig.card->session().toggleCompact();
@@ -120,16 +161,68 @@
   engine::spawn(rig.card->session().handleSessionEnded(native::SessionEndReason::transcriptionLost));
   DialogRoute* dialog = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (dialog = rig.window.findChild<DialogRoute*>()) != nullptr; }));
-  spin(400);  // the dialog's entry
-  // Asks for a new sync once the entry has ended, so slot 0, which held the pill, is compared with
-  // the card's settled place.
-  rig.card->session().scheduleHotRectSync();
-  rig.frames();
+  // The dialog's entry has to end first, so that slot 0, which held the pill, is compared with the
+  // card's settled place.
+  rig.settle();
   const QRect cardRect(dialog->mapTo(&rig.window, dialog->cardRect().topLeft()), dialog->cardRect().size());
-  EXPECT_EQ(rig.published[0],
-            (HotRectSlot{cardRect.x() + 4, cardRect.y() + 4, static_cast<std::uint32_t>(cardRect.width()),
-                         static_cast<std::uint32_t>(cardRect.height())}));
+  EXPECT_EQ(rig.published[0], CardRig::hotRectAt(cardRect));
   rig.window.grab().save(QDir(testing_support::artifactsDir()).filePath("hud_session_ended_dialog.png"));
+}
+
+TEST(HudViewTest, ThePanelLetsClicksThroughWhileCompactAndTakesThemAgainAfterwards) {
+  CardRig rig;
+  rig.window.show();
+  rig.frames();
+  ASSERT_TRUE(rig.card->session().geometry().attached());
+  rig.settle();
+  const QPoint onPill = rig.pillPlace().center();
+  const std::vector<QPoint> onPanel = rig.panelPoints();
+  // Without a point the loops below would check nothing.
+  ASSERT_FALSE(onPanel.empty());
+  EXPECT_TRUE(rig.takesClickAt(onPill));
+
+  rig.card->session().toggleCompact();
+  rig.settle();
+  EXPECT_TRUE(rig.takesClickAt(onPill));
+  for (const QPoint& p : onPanel) EXPECT_FALSE(rig.takesClickAt(p)) << p.x() << "," << p.y();
+
+  rig.card->session().toggleCompact();
+  rig.settle();
+  EXPECT_TRUE(rig.takesClickAt(onPill));
+  for (const QPoint& p : onPanel) EXPECT_TRUE(rig.takesClickAt(p)) << p.x() << "," << p.y();
+}
+
+TEST(HudViewTest, TheHotRectanglesFollowADraggedDisplay) {
+  struct Case {
+    const char* name;
+    bool compact;
+  };
+  for (const Case c : {Case{"full", false}, Case{"compact", true}}) {
+    SCOPED_TRACE(c.name);
+    CardRig rig;
+    rig.window.show();
+    rig.frames();
+    ASSERT_TRUE(rig.card->session().geometry().attached());
+    if (c.compact) rig.card->session().toggleCompact();
+    rig.settle();
+    const QRect before = rig.pillPlace();
+    const std::vector<QPoint> onPanel = rig.panelPoints();
+    ASSERT_EQ(onPanel.empty(), c.compact);
+    const int used = rig.usedOrdinary();
+
+    // Towards the side with more room, so that the monitor's edge does not hold the display back.
+    QRect all;
+    for (int i = 0; i <= kOrdinaryHotRectSlotEnd; ++i) all = all.united(rig.covered[i]);
+    const int roomRight = rig.window.width() - 1 - all.right();
+    rig.card->session().handleDrag(QPointF(all.left() > roomRight ? -40 : 40, 0));
+    rig.settle();
+    // Measured, not taken from the drag: how far a drag may go is not this test's subject.
+    const QPoint moved = rig.pillPlace().topLeft() - before.topLeft();
+    ASSERT_FALSE(moved.isNull()) << "the drag did not move the display";
+    EXPECT_EQ(rig.published[0], CardRig::hotRectAt(rig.pillPlace()));
+    EXPECT_EQ(rig.usedOrdinary(), used);
+    for (const QPoint& p : onPanel) EXPECT_TRUE(rig.takesClickAt(p + moved)) << p.x() << "," << p.y();
+  }
 }
 
 TEST(HudViewTest, EndingWhileAScreenshotIsOutLeavesTheWindowVisible) {
@@ -188,9 +281,7 @@
   rig.card->session().scheduleHotRectSync();
   rig.frames();
   // The bar is one of the display's hot rectangles, so its retry can be clicked through the overlay.
-  const QRect shown(bar->mapTo(&rig.window, QPoint(0, 0)), bar->size());
-  const HotRectSlot want{shown.x() + 4, shown.y() + 4, static_cast<std::uint32_t>(shown.width()),
-                         static_cast<std::uint32_t>(shown.height())};
+  const HotRectSlot want = CardRig::hotRectAt(rig.placeOf(bar));
   // The slot is left open: the bar may be in any of them.
   EXPECT_NE(std::find(rig.published.begin(), rig.published.end(), want), rig.published.end());
   QDir().mkpath(testing_support::artifactsDir());
@@ -200,6 +291,8 @@
   rig.database->setReadOnly(false);
   auto* retry = bar->findChild<PremiumButton*>(QStringLiteral("hudSaveRetry"));
   ASSERT_NE(retry, nullptr);
+  // mouseClick() hands the event to the button whatever is published, so the overlay is asked first.
+  EXPECT_TRUE(rig.takesClickAt(rig.placeOf(retry).center())) << "the click would go to the window below";
   QTest::mouseClick(retry, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] {
     rig.frames(1);
